When printing a PDF hits an error, nothing says why: an unreadable file becomes a job without pages, a failing page becomes a blank sheet, and a failed write yields only false. Report the cause of these errors on standard error, keeping print results unchanged.

Three handlers catch `std::exception` without naming it, so the text of the error is lost. When a page fails, its resources and contents are reset and the sheet stays blank. When the document cannot be opened, the function returns true, which is deliberate: bytes that are no readable PDF make a job without pages. That success looks the same as a good print, so the cause has to be reported here or it is gone. When `write_sheets` throws, the caller gets false, the same answer as for a missing printer default or a refused job.

I report in the handlers themselves, because only they hold both the error and its context. Rethrowing or returning an error text would change what callers get today. I see no logging facility to use here, so `std::fprintf` to `stderr` is the plain choice. A refused write needs its own handler ahead of the general one: `JobRefusedBytes` probably carries no useful text, and a spooler that stops taking bytes is a different fault from a damaged document.

The messages about the whole document name the path. The page message gives the page's object number, which can be looked up in the PDF; the library's error text probably names the file as well, so a path may appear twice in a document message. The reset of `resources` and `contents` and all the return values stay as they are.

Take `/tmp/a.pdf` holding only the word `hello`. At present the open fails and the function returns true silently. With the new handler it still returns true, and standard error gets a line starting `print: /tmp/a.pdf could not be read as PDF`. If the job refuses bytes for a good file at that path, the result is still false, now with `print: /tmp/a.pdf: the spooler took no more of the document`. A test should capture standard error for both cases and check the result next to the message.

@@ -120,7 +120,9 @@
     std::string contents;
     try {
         contents = place_page(sheets, page, sheet, resources);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "print: page object %d is left blank: %s\n", page.getObjectHandle().getObjectID(),
+            error.what());
         resources = QPDFObjectHandle::newDictionary();
         contents.clear();
     }
@@ -194,13 +196,21 @@
     OpenDocument open;
     try {
         open_document(open, std::move(input));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The job still goes out, without pages: only this line tells why.
+        std::fprintf(stderr, "print: %s could not be read as PDF, its job has no pages: %s\n", path.c_str(),
+            error.what());
         return true;
     }
     try {
         write_sheets(open, sheet, job);
         return true;
-    } catch (const std::exception&) {
+    } catch (const JobRefusedBytes&) {
+        std::fprintf(stderr, "print: %s: the spooler took no more of the document\n", path.c_str());
+        return false;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "print: %s: its pages could not be written into the job: %s\n", path.c_str(),
+            error.what());
         return false;
     }
 }
